The backup test in the library provider's suite looks only at folders and kept verses. Memorised verses travel in the same file, yet a backup that lost them, or a refused one that let them in, would pass. So would a merge that never announces itself.

Please cover memorised verses on export, refusal and merge, and the announcement that follows a merge. Also cover three imports that readers depend on: a backup brought twice into another library, a pin whose verse differs from the backup's, and a hand-made file that needs mending. Existing checks stay.

The backup test imports a hostile file, exports the library, removes a verse and imports the export again. Its checks are the success flag of backupFinished, the provider's folders, the ids in one folder and the folder count. The exported file itself is only asked whether it is ok().

That leaves out part of what a backup is for. In this program exportTo also writes the memorised verses, and importFrom merges them in the same transaction as the folders, then emits libraryMerged so that other state kept in the file is read again. The present test cannot notice if either of these breaks.

The refusal shows the gap best. The hostile file has two items, and the one with id 2 names the folder "elsewhere", which its folder list does not contain. Under the present lines the import must report false and provider->folders() must equal the earlier copy. If memorised verses were merged before the folders were checked, both checks would still hold. I therefore give the same file a memorised entry for 2:255 and expect an empty memorised list afterwards. I also expect no libraryMerged and a message that is not empty, because a refusal without a reason is of little use to the reader.

The successful round trip needs data on both sides of the merge rule. Before the export I memorise 2:255 and 114:6, both at 1766000000500. The file must then read back with two folders, one kept verse and exactly those two memorised entries. Today ok() would be true for a file with no memorised verses at all, since that part of the format may be absent.

Before the import I forget sura 2 and reveal 114:6 again 5000 milliseconds later. A correct merge brings 2:255 back at 1766000000500 and leaves 114:6 at 1766000005500. Using the two verses in these different ways matters. A merge that overwrote everything would move 114:6 back to the earlier time, and one that skipped memorised verses would not return 2:255. Comparing the whole list catches both mistakes.

For the announcement I keep a second spy through the whole test. It must stand at 0 after the refusal and after the export, and reach 1 after the merge. I do not know whether libraryMerged comes before or after backupFinished, and that order is no promise worth fixing in a test, so I wait for the count instead of reading it straight away.

The memorised verses have to be read and written through the repository, and stores belong to the database worker. The stored() helper opens a repository of its own on the test thread, and I could copy that approach. I prefer to hand jobs to the worker with the provider's own repository, because this follows the threading rule and queues the jobs in order with the provider's work. The await() function from the test support header then returns the result, or throws if the job fails or never finishes.

Restoring into the library that made the backup is the easy case, because the folder still has the same id. The more telling case is a second library with its own "Favourites" collection. The merge rule joins folders by id first and then by type and title. I therefore build another BookmarkProvider over a second TempProfile, on the same worker, and give it a "Favourites" holding 3:18. The backup brings a "Favourites" holding 2:255, a "Travel" collection and a Last Read entry.

The expected result is three folders: the Last Read list, one "Favourites" with both verses, and "Travel". I import the file twice and repeat the same checks, since a second import is where doubled folders or verses would appear. For the joined folder I check the size and both ids rather than their order. The order depends on how the merge treats stored times, and that is not what this case is about. I do check that 2:255 arrives with pageView, because the mode is part of what the reader kept.

Pins need a case of their own, since a pin holds one verse and the merge has to choose. I export the pin at 2:255, move it to 3:1 and import the older file, and the pin must stay at 3:1. Then I need a backup whose verse is newer than the stored one. Turning the fixture's clock back would break its rule that times only rise, so I take a copy of the provider's folders, set the pin's item to 4:1 with a later time, and write it with BookmarkBackup::writeFile. After that import the pin must hold 4:1 alone, both in the provider and in the file.

A hand-made file covers the line between mending and refusing. It has a collection title with a control character and outer spaces, colour 99, 2:255 listed twice, a pin with verses 1 and 2, and three memorised entries. One of those names sura 115, and the other two are 2:255 with different times. The import must succeed with the title "Travel", one copy of 262, only verse 2 in the pin, and one memorised entry at the later time.

For the colour I compare the stored value with colorIndex(), which gives the folder's own colour when it is in the palette and the default otherwise. Equality therefore proves that the stored number is usable, without the test naming the colour that mending picks. I look up imported folders by title for a similar reason: the test should not depend on the id that an added folder is stored under.

The new cases share a few steps, so the fixture gains small helpers for exporting, importing, memorising and finding a folder by title. The import helper makes its own spy, waits for one outcome and then settles the worker, so that the checks after it see finished state. I leave the older test on its running count of backupFinished, because its steps already depend on those positions and changing them would only blur what is new there.

Nothing in the provider or the store has to change for this. The expectations come from the documented merge and mending rules, so the cases should pass with the program as it stands. If one of them fails, either the rule or the code is wrong, and finding that out is what the cases are for.

@@ -1,8 +1,10 @@
 // The library's state over a real file on the database worker: changes show at once and
 // are stored, a pin's replacement is undone by writing back, a refused change never
-// shows, a damaged file is said, and a backup is refused whole or merged.
+// shows, a damaged file is said, and a backup is refused whole or merged, the memorised
+// verses with the folders.
 #include "provider/library/BookmarkProvider.h"
 
+#include "model/MemorisedVerse.h"
 #include "model/SuraAyah.h"
 #include "platform/prefs/PreferenceStore.h"
 #include "repository/db/DbWorker.h"
@@ -12,6 +14,7 @@
 #include "support/WaitFor.h"
 #include "util/library/BookmarkBackup.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QSignalSpy>
@@ -20,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -87,6 +91,48 @@
         return {};
     }
 
+    // Records a verse as memorised in the library's file. The provider's store may be used on the
+    // worker only, so the job is handed over and waited for.
+    void memorise(int sura, int ayah, qint64 revealedAt)
+    {
+        const MemorisedVerse verse {.sura = sura, .ayah = ayah, .revealedAt = revealedAt};
+        await(worker->run([repo = provider->repository(), verse] { return repo->recordMemorised(verse); }));
+    }
+    // The memorised verses in the file of a library, by sura and ayah.
+    [[nodiscard]] QList<MemorisedVerse> memorisedIn(const BookmarkProvider &library)
+    {
+        return await(worker->run([repo = library.repository()] { return repo->memorisedVerses(); }));
+    }
+    // Writes the library to a backup in the profile and gives its path.
+    [[nodiscard]] QString exportLibrary(const QString &name)
+    {
+        const QString path = profile.filePath(name);
+        QSignalSpy finished(provider.get(), &BookmarkProvider::backupFinished);
+        provider->exportTo(QUrl::fromLocalFile(path));
+        EXPECT_TRUE(waitFor([&] { return finished.count() == 1; }));
+        EXPECT_TRUE(BookmarkBackup::readFile(path, 0).ok());
+        return path;
+    }
+    // Imports a backup into a library and waits for the outcome: true when it was merged.
+    [[nodiscard]] bool importFile(BookmarkProvider &library, const QString &path)
+    {
+        QSignalSpy finished(&library, &BookmarkProvider::backupFinished);
+        library.importFrom(QUrl::fromLocalFile(path));
+        EXPECT_TRUE(waitFor([&] { return finished.count() == 1; }));
+        settle();
+        return !finished.isEmpty() && finished.front().at(0).toBool();
+    }
+    // The first folder with this title, for folders whose id the test did not choose.
+    [[nodiscard]] static std::optional<BookmarkFolder> folderTitled(const BookmarkProvider &library,
+                                                                    const QString &title)
+    {
+        for (const BookmarkFolder &f : library.folders()) {
+            if (f.title == title)
+                return f;
+        }
+        return std::nullopt;
+    }
+
     // Destroyed from the bottom up: the provider before the worker it uses, and both before the
     // preferences and the profile directory.
     TempProfile profile;
@@ -98,6 +144,9 @@
 
 // Sura 1 takes ids 1 to 7, so this is 7 + 255 = 262.
 const int kThroneVerse = SuraAyah(2, 255).toId();
+
+// When a verse was memorised. Unlike the times of folders and items, this is in milliseconds.
+const qint64 kRevealedAt = 1766000000500;
 } // namespace
 
 TEST_F(LibraryState, AVerseAddedOrRemovedShowsAtOnceAndIsStored)
@@ -243,6 +292,8 @@
     const QString id = make(BookmarkFolder::kCollection, u"Mine"_s, 1, 1);
     const QList<BookmarkFolder> before = provider->folders();
     QSignalSpy finished(provider.get(), &BookmarkProvider::backupFinished);
+    // Tells whoever keeps state in the same file to read it again, so it belongs to a merge alone.
+    QSignalSpy merged(provider.get(), &BookmarkProvider::libraryMerged);
 
     const QString hostile = profile.filePath(u"hostile.json"_s);
     QFile file(hostile);
@@ -252,7 +303,8 @@
     // folders would show them.
     file.write(R"({"format": "quran-reader-library", "version": 1,
                  "folders": [{"id": "x", "title": "<script>alert(1)</script>", "type": "c"}],
-                 "items": [{"id": 1, "folderId": "x"}, {"id": 2, "folderId": "elsewhere"}]})");
+                 "items": [{"id": 1, "folderId": "x"}, {"id": 2, "folderId": "elsewhere"}],
+                 "memorised": [{"sura": 2, "ayah": 255, "revealedAt": 1766000000500}]})");
     file.close();
     provider->importFrom(QUrl::fromLocalFile(hostile));
     // Import and export report back through the same signal, so each step waits for the next
@@ -261,13 +313,28 @@
     EXPECT_FALSE(finished.front().at(0).toBool());
     settle();
     EXPECT_EQ(provider->folders(), before) << "the library as it was";
-
+    // The memorised entry is sound by itself, but it goes down with the file.
+    EXPECT_TRUE(memorisedIn(*provider).isEmpty());
+    EXPECT_FALSE(finished.front().at(1).toString().isEmpty()) << "the reader is told why";
+    EXPECT_EQ(merged.count(), 0);
+
+    memorise(2, 255, kRevealedAt);
+    memorise(114, 6, kRevealedAt);
     const QString exported = profile.filePath(u"library.json"_s);
     provider->exportTo(QUrl::fromLocalFile(exported));
     ASSERT_TRUE(waitFor([&] { return finished.count() == 2; }));
     EXPECT_TRUE(finished.at(1).at(0).toBool());
-    EXPECT_TRUE(BookmarkBackup::readFile(exported, 0).ok());
-
+    const BookmarkBackup::Contents written = BookmarkBackup::readFile(exported, 0);
+    EXPECT_TRUE(written.ok());
+    EXPECT_EQ(written.folders.size(), 2) << "the empty Last Read list is written too";
+    EXPECT_EQ(written.itemCount, 1);
+    const QList<MemorisedVerse> memorisedThen {{2, 255, kRevealedAt}, {114, 6, kRevealedAt}};
+    EXPECT_EQ(written.memorised, memorisedThen);
+    EXPECT_EQ(merged.count(), 0) << "an export merges nothing";
+
+    // Since the export sura 2 was forgotten and 114:6 was revealed once more.
+    await(worker->run([repo = provider->repository()] { return repo->resetMemorised(2); }));
+    memorise(114, 6, kRevealedAt + 5000);
     // Into a library that has lost the verse: it comes back, and nothing is doubled.
     ASSERT_TRUE(provider->removeVerse(id, 1));
     // The folder still exists and lacks just the verse. Afterwards it holds id 1 once, and the
@@ -277,4 +344,112 @@
     EXPECT_TRUE(finished.at(2).at(0).toBool());
     EXPECT_EQ(provider->verseIdsOf(id), QList<int> {1});
     EXPECT_EQ(provider->folderCount(), 2);
-}
+    EXPECT_TRUE(waitFor([&] { return merged.count() == 1; }));
+    const QList<MemorisedVerse> memorisedNow {{2, 255, kRevealedAt}, {114, 6, kRevealedAt + 5000}};
+    EXPECT_EQ(memorisedIn(*provider), memorisedNow) << "the lost one is back, the later time is kept";
+}
+
+TEST_F(LibraryState, ABackupJoinsAnotherLibrary)
+{
+    const QString favourites = make(BookmarkFolder::kCollection, u"Favourites"_s);
+    ASSERT_TRUE(provider->setVerseInFolder(2, 255, favourites, true, BookmarkItem::pageView));
+    ASSERT_FALSE(make(BookmarkFolder::kCollection, u"Travel"_s, 3, 18).isEmpty());
+    provider->recordLastRead(4, 1);
+    settle();
+    memorise(2, 255, kRevealedAt);
+    const QString backup = exportLibrary(u"library.json"_s);
+
+    // A library in a profile of its own, as on a second computer. It has a collection of the same
+    // name, which was made there.
+    TempProfile elsewhere;
+    BookmarkProvider other(&prefs, worker.get(), elsewhere.stores());
+    other.setClock([this] { return ++clock; });
+    ASSERT_TRUE(waitFor([&] { return other.loaded(); }));
+    const QString own = other.createFolder(u"Favourites"_s, QLatin1String(BookmarkFolder::kCollection), 4, 3, 18,
+                                           BookmarkItem::verseList);
+    settle();
+    ASSERT_TRUE(other.folder(own).has_value());
+
+    // The second round finds everything there already and must leave the same library.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(importFile(other, backup));
+        EXPECT_EQ(other.folderCount(), 3) << "Last Read, Favourites and Travel, each once";
+        const QList<int> joined = other.verseIdsOf(own);
+        EXPECT_EQ(joined.size(), 2);
+        EXPECT_TRUE(joined.contains(kThroneVerse));
+        EXPECT_TRUE(joined.contains(SuraAyah(3, 18).toId()));
+        EXPECT_EQ(other.modeOf(own, kThroneVerse), int(BookmarkItem::pageView)) << "the mode comes along";
+        const std::optional<BookmarkFolder> travel = folderTitled(other, u"Travel"_s);
+        ASSERT_TRUE(travel.has_value());
+        EXPECT_EQ(other.verseIdsOf(travel->id), QList<int> {SuraAyah(3, 18).toId()});
+        const std::optional<BookmarkFolder> lastRead = other.getLastReadFolder();
+        ASSERT_TRUE(lastRead.has_value());
+        EXPECT_EQ(other.verseIdsOf(lastRead->id), QList<int> {SuraAyah(4, 1).toId()});
+        EXPECT_EQ(memorisedIn(other), memorisedIn(*provider));
+    }
+}
+
+TEST_F(LibraryState, AMergedPinKeepsTheNewerVerse)
+{
+    const QString pin = make(BookmarkFolder::kPin, u"Where I am"_s, 2, 255);
+    const QString older = exportLibrary(u"older.json"_s);
+    ASSERT_TRUE(provider->setVerseInFolder(3, 1, pin, true, BookmarkItem::verseList));
+    settle();
+    ASSERT_TRUE(importFile(*provider, older));
+    EXPECT_EQ(provider->verseIdsOf(pin), QList<int> {SuraAyah(3, 1).toId()}) << "an old backup does not move it back";
+
+    // The same library as it would be had the reader gone on to 4:1 somewhere else.
+    QList<BookmarkFolder> folders = provider->folders();
+    for (BookmarkFolder &f : folders) {
+        if (f.id == pin) {
+            ASSERT_EQ(f.items.size(), 1);
+            BookmarkItem &item = f.items.front();
+            item.id = SuraAyah(4, 1).toId();
+            item.createdAt = provider->now();
+            item.updatedAt = item.createdAt;
+        }
+    }
+    const QString newer = profile.filePath(u"newer.json"_s);
+    ASSERT_TRUE(BookmarkBackup::writeFile(newer, folders, provider->now()).isEmpty());
+    ASSERT_TRUE(importFile(*provider, newer));
+    EXPECT_EQ(provider->verseIdsOf(pin), QList<int> {SuraAyah(4, 1).toId()});
+    EXPECT_EQ(stored(pin), QList<int> {SuraAyah(4, 1).toId()}) << "a pin still holds one verse";
+}
+
+TEST_F(LibraryState, AHandMadeBackupIsMendedRatherThanRefused)
+{
+    const QString path = profile.filePath(u"handmade.json"_s);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    // A title with a control character, a colour outside the palette, a verse listed twice, a pin
+    // with two verses, and memorised entries of which one names no verse and two name the same.
+    file.write(R"({"format": "quran-reader-library", "version": 1, "exportedAt": 1765000009,
+                 "folders": [{"id": "hand-c", "title": "\u0007 Travel ", "type": "c", "color": 99,
+                              "createdAt": 1765000000, "updatedAt": 1765000000},
+                             {"id": "hand-p", "title": "Bedside", "type": "p", "color": 2,
+                              "createdAt": 1765000000, "updatedAt": 1765000000}],
+                 "items": [{"id": 262, "verse": "2:255", "folderId": "hand-c", "mode": 1,
+                            "createdAt": 1765000001, "updatedAt": 1765000001},
+                           {"id": 262, "verse": "2:255", "folderId": "hand-c", "mode": 1,
+                            "createdAt": 1765000001, "updatedAt": 1765000001},
+                           {"id": 1, "verse": "1:1", "folderId": "hand-p", "mode": 1,
+                            "createdAt": 1765000001, "updatedAt": 1765000001},
+                           {"id": 2, "verse": "1:2", "folderId": "hand-p", "mode": 1,
+                            "createdAt": 1765000002, "updatedAt": 1765000002}],
+                 "memorised": [{"sura": 115, "ayah": 1, "revealedAt": 1765000001000},
+                               {"sura": 2, "ayah": 255, "revealedAt": 1765000002000},
+                               {"sura": 2, "ayah": 255, "revealedAt": 1765000001000}]})");
+    file.close();
+    ASSERT_TRUE(importFile(*provider, path));
+
+    const std::optional<BookmarkFolder> travel = folderTitled(*provider, u"Travel"_s);
+    ASSERT_TRUE(travel.has_value()) << "the name is cleaned";
+    EXPECT_EQ(travel->color, travel->colorIndex()) << "the stored colour is one of the palette";
+    EXPECT_EQ(provider->verseIdsOf(travel->id), QList<int> {kThroneVerse});
+    const std::optional<BookmarkFolder> bedside = folderTitled(*provider, u"Bedside"_s);
+    ASSERT_TRUE(bedside.has_value());
+    EXPECT_EQ(provider->verseIdsOf(bedside->id), QList<int> {2}) << "the newest verse of the pin";
+    const QList<MemorisedVerse> expected {MemorisedVerse {2, 255, 1765000002000}};
+    EXPECT_EQ(memorisedIn(*provider), expected) << "once, with the later time";
+}
